The tests check an Exit that arrives while the main window is still fading in, but not one that arrives later in start-up, while the program waits for the credential store or for the catalog. Nor does any test hold back the store's answer to see that the window stays responsive and start-up resumes afterwards. A keyring waiting to be unlocked makes this an ordinary situation. Please cover both, for a normal and a minimised start where Exit is concerned, including an answer that arrives during the fade-out. The expected fade values, now spelled out separately in several tests, should be stated once.

The close tests and the start-up tests meet in only one place here, the test that queues Exit at the fifth fade-in step. It expects the alphas 0, 10, 20, 30 and 40, then a full fade-out from 255, and it checks that start-up's callback never runs. That covers an Exit that interrupts a series of timed steps. It does not cover an Exit that arrives when the fade-in is over and start-up is idle, waiting for something outside the event loop.

There are two such waits. When the proxy is used, AppCore::readSettingsFile calls its passwordKnown function only when the credential store has answered, and MainWindow::readCatalogAhead calls back only when a worker thread has read the catalog. Both are documented as points from which the creation sequence goes on. In both cases a late callback could revive a start-up that the close sequence has already ended, and this is the mistake I want a test to catch.

The program's contract is clear enough to test against. Program::runCreationSequence says that its callback does not run at all when the close sequence starts first. TimedSteps::addAwaited says that a call after stop() does nothing. The fade-in comes before the data folder is located and the settings are read, so by the time the store is asked, every fade-in pause has been recorded. I expect only what those statements and the existing close checks imply.

The fixture already has what the store case needs. MemoryCredentialStore has holdReads, which keeps each answer until giveHeldReads() is called, and its reads counter shows when the question has been asked. For the catalog, HeldPipe holds a file's bytes back and reports through isOpened() that a reader has arrived. Neither case needs a sleep or a guess about timing, and no support file has to change.

The first new test is about the wait itself, with no Exit. The settings turn on desktop display and the proxy, and the catalog holds one entry. Once reads is 1, a zero-delay timer on the window has to fire, which shows that the event loop is free. At that moment the callback has not run, the refresh timer is off, and the source list and the password box are empty. After giveHeldReads() the sequence has to end, with the timer on and the one entry in the list.

I give that test two rows, because a held answer can also be bad news. With the store available, the password box ends up showing "secret" and the error log has no lines. With the store unavailable, the box stays empty and the log has one line. The neighbouring test for an unreachable store checks the same kind of outcome, but there the fake answers within the call, so it says nothing about a failure that arrives later.

The second new test combines a held answer with Exit. It has four rows: the store or the catalog, each with a normal and a minimised start. I prefer one table to separate tests because the required outcome is identical in every row, and a table makes it obvious that neither wait is treated differently. The minimised rows matter because such a start has no fade-in, so the close sequence meets a window that reached its opacity by another route.

Take the store row with a normal start. Before Exit, the sampled alphas must be 0, 10 and so on up to 250. I then clear the samples, install a new onPause hook and queue the tray's Exit. The fade-out must give 255, 245 and so on down to 5. For the minimised store row the first list must be empty, and the second list is the same. The present fade-in test, by comparison, only ever sees five fade-in values before the fade-out.

The answer is released at the third fade-out step, through a zero-delay timer. Releasing it after the program has ended would be easier, but it would prove less, since by then no event loop runs that could carry a revived start-up forward. In the middle of the fade there are still many steps to go, so a start-up that resumed would have time to show itself. A flag confirms that the release really happened, so the test cannot pass because the hook never fired.

At the end I check the same facts as the fade-in test: one question, the final alpha of 5, the refresh timer off, the window disabled and the callback not run. I add that the source list is empty, because the catalog reaches the list only through loadStartState, which must not run. For the catalog rows, the worker's result may arrive late in the fade or even after it, so these rows mainly show that a pending read does not hold up the exit.

The pipe needs some care. Where the system has no named pipes the catalog rows skip, as HeldPipe's own macro intends, while the store rows still run. I hold the pipe in a unique_ptr declared after the fixture, so that it is destroyed first and lets go of any bytes before the program is torn down. This calls for the memory header. The store rows write an ordinary catalog file with the same entry, so that an empty list means something there too.

The new test needs both fade sequences, and the loop from 255 in steps of 10 already stands in three tests, with the fade-in loop in a fourth. Another copy would make a change of the fade harder to follow through. I therefore state each sequence once, next to alphaSteps, which turns the samples into the same units. The values stay literal arithmetic in the test and are not taken from the program, so the comparison stays independent of the code under test.

The existing checks have to keep their full strength through this. The close test still asserts that there are 26 fade-out steps and 26 pauses of 50 ms. The creation test still compares the whole list and the final opacity of 1.0. The fade-in Exit test keeps its five literal values in view, because there the point at which the fade stops is the subject, and only the fade-out part comes from the shared list.

One thing I considered and left out is a check of the settings in memory after the late answer. Whether the password is still stored while the program is closing is not something the contract settles, and it makes no difference to the user. A test should pin down that start-up stays ended, not which harmless assignments happen on the way. The opening comment of the tests also gets a sentence on how a waiting start-up is arranged, since both techniques are now used for that purpose.

@@ -6,7 +6,9 @@
  * fixture's credentials, prompts, desktop, downloader and sound members are set before create()
  * and read back afterwards. A RecordingPacing made before a sequence runs gives the tests its
  * pauses and an onPause hook, which is how the fade tests sample each opacity step. Tests that
- * need the program to end run the event loop through runUntilTheProgramEnds.
+ * need the program to end run the event loop through runUntilTheProgramEnds. Tests of a start-up
+ * that waits hold its answer back, with the credentials' holdReads or with a HeldPipe as the
+ * catalog.
  */
 #include "app/AboutPage.h"
 #include "app/ActivityPage.h"
@@ -37,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -79,6 +82,27 @@
     QList<int> steps;
     for (const qreal opacity : opacities) {
         steps.append(qRound(opacity * 255));
+    }
+    return steps;
+}
+
+// The alpha steps of a whole fade-in: 0, 10, ..., 250, which are 26 values.
+QList<int> fadeInSteps()
+{
+    QList<int> steps;
+    for (int alpha = 0; alpha <= 250; alpha += 10) {
+        steps.append(alpha);
+    }
+    return steps;
+}
+
+// The alpha steps of a whole fade-out: 255, 245, ..., 5, which are 26 values, because the next step,
+// -5, is below the limit of 1.
+QList<int> fadeOutSteps()
+{
+    QList<int> steps;
+    for (int alpha = 255; alpha > 1; alpha -= 10) {
+        steps.append(alpha);
     }
     return steps;
 }
@@ -172,13 +196,9 @@
         pacing.onPause = [&] { opacities.append(mainWindow.windowOpacity()); };
         fixture.runCreationSequence();
 
-        QList<int> expected;
-        // The expected steps are 0, 10, ..., 250: 26 values, each with a 50 ms pause. The window
-        // then ends at opacity 1.0, not at 250/255.
-        for (int alpha = 0; alpha <= 250; alpha += 10) {
-            expected.append(alpha);
-        }
-        QCOMPARE(alphaSteps(opacities), expected);
+        // Each of the 26 steps has a 50 ms pause. The window then ends at opacity 1.0, not at
+        // 250/255.
+        QCOMPARE(alphaSteps(opacities), fadeInSteps());
         QCOMPARE(pacing.pauses, QList<int>(26, 50));
         QCOMPARE(mainWindow.windowOpacity(), 1.0);
         QCOMPARE(fixture.find<QLabel>(QStringLiteral("versionLabel"))->text(),
@@ -448,6 +468,55 @@
         }
     }
 
+    // The credential store may take its time, as a keyring does that waits for the user to unlock it.
+    // Until it answers, the window answers a timer and start-up goes no further; then start-up runs to
+    // its end, whether the answer is the password or that the store is gone.
+    void startUpWaitsForTheCredentialStore_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("errorLines");
+        QTest::newRow("answers with the password") << true << QStringLiteral("secret") << 0;
+        QTest::newRow("answers that it is gone") << false << QString() << 1;
+    }
+
+    void startUpWaitsForTheCredentialStore()
+    {
+        QFETCH(bool, available);
+        QFETCH(QString, password);
+        QFETCH(int, errorLines);
+        MainWindowFixture fixture;
+        fixture.write(QStringLiteral("Tavelin.ini"), "[Tavelin]\r\ndisplayondesktop=1\r\nUseproxy=1\r\n");
+        fixture.write(QStringLiteral("Tavelin.src"), "Cam ~u1\r\n");
+        fixture.credentials.available = available;
+        fixture.credentials.hasPassword = true;
+        fixture.credentials.password = QStringLiteral("secret");
+        fixture.credentials.holdReads = true;
+        fixture.create();
+        RecordingPacing pacing;
+        const auto* list = fixture.find<SortedCheckList>(QStringLiteral("sourceList"));
+        const auto* passwordEdit = fixture.find<QLineEdit>(QStringLiteral("proxyPasswordEdit"));
+        bool ended = false;
+        fixture.program->runCreationSequence(Program::WindowStart::Shown, [&ended] { ended = true; });
+
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.credentials.reads, 1, 30000);
+        bool answered = false;
+        QTimer::singleShot(0, &fixture.window(), [&answered] { answered = true; });
+        QTRY_VERIFY(answered);
+        // While the answer is held, none of the later phases has run.
+        QVERIFY(!ended);
+        QVERIFY(!fixture.core().refreshTimer().isEnabled());
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(passwordEdit->text(), QString());
+
+        fixture.credentials.giveHeldReads();
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+        QVERIFY(fixture.core().refreshTimer().isEnabled());
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(passwordEdit->text(), password);
+        QCOMPARE(fixture.core().logs().errorLines().size(), errorLines);
+    }
+
     void badRefreshStopsCreationAtThatStep()
     {
         MainWindowFixture fixture;
@@ -728,14 +797,8 @@
         // The caption has already changed by the first fade pause.
         QCOMPARE(captionsSeen.first(), QStringLiteral("Closing.. Please Wait...."));
 
-        QList<int> expected;
-        // The fade-out steps are 255, 245, ..., 5: 26 values, because the next step, -5, is below
-        // the limit of 1.
-        for (int alpha = 255; alpha > 1; alpha -= 10) {
-            expected.append(alpha);
-        }
-        QCOMPARE(expected.size(), 26);
-        QCOMPARE(alphaSteps(opacities), expected);
+        QCOMPARE(fadeOutSteps().size(), 26);
+        QCOMPARE(alphaSteps(opacities), fadeOutSteps());
         QCOMPARE(pacing.pauses, QList<int>(26, 50));
     }
 
@@ -778,11 +841,7 @@
         // unbroken fade and one finished signal.
         QCOMPARE(fixture.prompts.questions.size(), 1);
         QCOMPARE(viewer.closes, 1);
-        QList<int> expected;
-        for (int alpha = 255; alpha > 1; alpha -= 10) {
-            expected.append(alpha);
-        }
-        QCOMPARE(alphaSteps(opacities), expected);
+        QCOMPARE(alphaSteps(opacities), fadeOutSteps());
         QCOMPARE(finished.size(), 1);
     }
 
@@ -815,10 +874,7 @@
         QCOMPARE(runUntilTheProgramEnds(), 0);
 
         // The fade-in stops at 40, and the fade-out starts again from full 255, not from 40.
-        QList<int> expected = {0, 10, 20, 30, 40};
-        for (int alpha = 255; alpha > 1; alpha -= 10) {
-            expected.append(alpha);
-        }
+        const QList<int> expected = QList<int>{0, 10, 20, 30, 40} + fadeOutSteps();
         QCOMPARE(alphaSteps(opacities), expected);
         // The window ends at the last step's alpha of 5, not at 0.
         QCOMPARE(qRound(mainWindow.windowOpacity() * 255), 5);
@@ -826,6 +882,82 @@
         QVERIFY(!fixture.core().refreshTimer().isEnabled());
         QVERIFY(!mainWindow.isEnabled());
         QVERIFY(!startUpWentOn);
+    }
+
+    // After the fade-in, start-up waits for answers from outside: the credential store's and that of
+    // the worker thread reading the catalog. Exit is not held up by either, and an answer released
+    // while the window fades out does not set start-up going again.
+    void exitWhileStartUpWaitsForAnAnswer_data()
+    {
+        QTest::addColumn<bool>("catalogHeld");
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("credential store") << false << false;
+        QTest::newRow("credential store, minimised start") << false << true;
+        QTest::newRow("catalog") << true << false;
+        QTest::newRow("catalog, minimised start") << true << true;
+    }
+
+    void exitWhileStartUpWaitsForAnAnswer()
+    {
+        QFETCH(bool, catalogHeld);
+        QFETCH(bool, minimized);
+        MainWindowFixture fixture;
+        fixture.write(QStringLiteral("Tavelin.ini"), "[Tavelin]\r\ndisplayondesktop=1\r\nUseproxy=1\r\n");
+        fixture.credentials.hasPassword = true;
+        fixture.credentials.password = QStringLiteral("secret");
+        fixture.credentials.holdReads = !catalogHeld;
+        // Declared after the fixture, so the bytes are let go before the program is destroyed.
+        std::unique_ptr<HeldPipe> catalog;
+        if (catalogHeld) {
+            SKIP_WITHOUT_NAMED_PIPES();
+            catalog = std::make_unique<HeldPipe>(fixture.dataFolder() + QStringLiteral("Tavelin.src"),
+                                                 "Cam ~u1\r\n");
+        } else {
+            fixture.write(QStringLiteral("Tavelin.src"), "Cam ~u1\r\n");
+        }
+        fixture.create();
+        MainWindow& mainWindow = fixture.window();
+        RecordingPacing pacing;
+        QList<qreal> opacities;
+        pacing.onPause = [&] { opacities.append(mainWindow.windowOpacity()); };
+        bool startUpWentOn = false;
+        fixture.program->runCreationSequence(minimized ? Program::WindowStart::Minimized
+                                                       : Program::WindowStart::Shown,
+                                             [&startUpWentOn] { startUpWentOn = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(catalog ? catalog->isOpened() : fixture.credentials.reads == 1, 30000);
+        // The fade-in, where there is one, is over before start-up waits.
+        QCOMPARE(alphaSteps(opacities), minimized ? QList<int>() : fadeInSteps());
+
+        opacities.clear();
+        bool answerReleased = false;
+        const auto releaseAnswer = [&] {
+            if (catalog) {
+                catalog->release();
+            } else {
+                fixture.credentials.giveHeldReads();
+            }
+            answerReleased = true;
+        };
+        pacing.onPause = [&] {
+            opacities.append(mainWindow.windowOpacity());
+            // The answer is released at the third fade-out step, in the middle of the close sequence.
+            if (opacities.size() == 3) {
+                QTimer::singleShot(0, &mainWindow, releaseAnswer);
+            }
+        };
+        QAction* exit = trayAction(fixture, QStringLiteral("exitAction"));
+        QTimer::singleShot(0, &mainWindow, [exit] { exit->trigger(); });
+        QCOMPARE(runUntilTheProgramEnds(), 0);
+
+        QVERIFY(answerReleased);
+        QCOMPARE(alphaSteps(opacities), fadeOutSteps());
+        QCOMPARE(qRound(mainWindow.windowOpacity() * 255), 5);
+        QCOMPARE(fixture.prompts.questions.size(), 1);
+        QVERIFY(!fixture.core().refreshTimer().isEnabled());
+        QVERIFY(!mainWindow.isEnabled());
+        QVERIFY(!startUpWentOn);
+        // The catalog never reached the list, as start-up ended before it would have been shown.
+        QCOMPARE(fixture.find<SortedCheckList>(QStringLiteral("sourceList"))->count(), 0);
     }
 
     void trayMenuInOrder()
